A large message in OutputQueue keeps its whole memory until its last byte is written, while load() falls with each write and reports far less than the queue holds. Memory of large pushed and inserted messages should come back in steps as their bytes go out. Running out of memory while queueing also leaves the queue wrong: load() and inserted() count bytes that never went in, and a parked message can lose its descriptors. A push() or insert() that fails this way should leave the queue as it was. Order, and descriptors arriving with the first byte, must stay.

The comment on chunkSize promises that memory is given back in pieces of that size, 32 * 1024 bytes. The present append() does not keep that promise. It uses chunkSize only to decide whether plain bytes still fit into the last chunk. When they do not fit, it builds one std::string from the whole string_view, however long that is, and pushes it as a single chunk.

drop() releases a chunk only when chunk.written reaches chunk.bytes.size(). Until then it just advances written, and the string keeps its full buffer. bytes_, however, shrinks with every successful write, and load() is computed from bytes_. So for one large message on a slow socket, load() sinks towards zero while the process still holds everything. Whoever uses load() to decide how much more to accept, which is probably its purpose, is misled in exactly the case that matters.

Take a push of 100000 plain bytes into an empty queue, of which the socket takes 70000. Today there is one chunk of 100000 bytes with written at 70000. load() gives 30000, and the string still occupies 100000. If append() cuts the bytes at chunkSize instead, the chunks are three of 32768 bytes and one of 1696. After 70000 bytes the first two are gone and the third has 4464 written, so the strings hold 34464 bytes for a load() of 30000.

Cutting costs nothing extra in push(), because append() has to copy out of the string_view anyway; it only copies into several strings instead of one. It does mean that one sendmsg offers at most 16 chunks, which is 524288 bytes, where a single huge chunk was offered whole. Since writeTo() repeats writeNext() until the queue is empty or the socket stops it, this only adds some system calls for very large messages.

Descriptors need care here. They have to leave with the first byte of their message, so only the first piece may own them and the later pieces are plain. writeNext() already sends a chunk with descriptors alone, and the plain pieces then follow in the next write. The reader still gets the descriptors with the first byte, and no bytes of another message come with them. The comment there should say that the rest of the same message may be waiting behind such a chunk.

Inserted messages are a different case. insert() receives a std::string by value and moves it, and flushWaiting() moves a large one as a list node, deliberately without copying. Cutting it into pieces would copy all of it at once and, for a moment, hold it twice. I prefer to keep the move and to give memory back later, in drop(), when the front chunk is left partly written.

The rule I choose is to copy the unwritten rest into a fresh string once the written part is at least chunkSize and at least as long as the rest. Each copy is then no longer than what was written since the previous one, so the copying over the life of a message never exceeds its length. Giving memory back after every write instead would copy a long tail again and again. Chunks of chunkSize or less never meet the condition, because their written part stays below chunkSize as long as anything is left.

With an inserted message of 1000000 bytes and a socket that takes 200000 at a time, the present code holds the full 1000000 until the fifth write. Under the new rule nothing happens after 200000 or 400000. At 600000 the remaining 400000 are copied and the large buffer goes. After the next write 200000 are written and 200000 left, so the rest is copied once more. That is 600000 bytes copied in all, and the strings in chunks_ hold fewer than twice the unwritten bytes plus chunkSize.

There is a detail in how the rest replaces the old string. Move assignment from a very short string may copy the characters into the existing buffer and keep its capacity, which would defeat the purpose for a tail of a few bytes. Swapping with the fresh string and letting the old one go out of scope avoids that. If the fresh string cannot be allocated, the chunk simply stays as it is: writing must not fail because an economy was not possible.

Cutting a message also makes allocation failure more serious, because append() now allocates several times. Pushing pieces straight into chunks_ could leave the beginning of a message queued without its end, and the other side would then read the next message as the continuation. So the pieces belong in a local list first, and a splice, which allocates nothing, puts them behind the queue together.

The present code is already careless about such failures. append() raises bytes_ and descriptors_ before it allocates, and insert() raises inserted_ before waiting_.push_back(). If the allocation throws, load() or inserted() counts bytes that are not there. flushWaiting() is worse: it moves the descriptors of a small parked message into append()'s parameter, so when append() throws they are closed, while the message itself stays in waiting_ and would later go out without them. Counting after the allocation settles the first two.

For flushWaiting() the remedy is not to need memory at all. A parked message already is a list node, so any message that does not join the last chunk can be spliced, whether it is small or large, and its descriptors never leave it. Joining may still have to grow a string. If that fails, the message can remain a chunk of its own, so I catch std::bad_alloc there and fall back to the splice. This matters for push() as well, because flushWaiting() runs after the pushed bytes are queued, and an exception at that point would report a failure for bytes that will be sent.

The rule for joining is needed by both append() and flushWaiting(), so it moves into one helper, unchanged: the last chunk must have no descriptors, and the sum must not exceed chunkSize. 30000 bytes plus 2000 still become one chunk of 32000, and 3000 more than 30000 still start a new one. Since OutputQueue::Chunk is private and the class declaration has no reason to change, the helpers take their arguments as auto. In append(), a failed join leads to the ordinary path, which throws if memory is short there too.

Tests should pin down the byte stream and the descriptors: a push well above 32768 bytes with a descriptor, followed by a small message, has to arrive unchanged, with the descriptor at the first byte. A large inserted message read in small portions exercises the copying of the rest, and load() should equal the unread remainder in the queue throughout. With failing allocations, load() and inserted() should be the same before and after a push() or insert() that throws, and a parked message should still deliver its descriptors once the message in progress ends.

@@ -1,9 +1,10 @@
 /*
  * Queues bytes and descriptors bound for one socket and writes them with sendmsg without blocking.
- * push() feeds the message in progress, while insert() parks whole messages in waiting_ until no
- * message goes on, so they never land inside one; flushWaiting() then moves them over. writeTo()
- * repeats writeNext(), which sends up to 16 chunks, or one chunk with its descriptors, and drop()
- * steps past what the kernel took.
+ * push() feeds the message in progress, cut into chunks of chunkSize, while insert() parks whole
+ * messages in waiting_ until no message goes on, so they never land inside one; flushWaiting() then
+ * moves them over. writeTo() repeats writeNext(), which sends up to 16 chunks, or one chunk with its
+ * descriptors, and drop() steps past what the kernel took and gives its memory back. When memory
+ * runs out, push() and insert() throw and leave the queue as it was.
  */
 #include "korvane-runner/Bus/Linux/OutputQueue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -21,7 +23,8 @@
 
 using namespace ambrel;
 
-/// Small messages are written together, and memory is given back in pieces of this size.
+/// Small messages are joined up to this size, and what is pushed beyond it is cut into pieces of it,
+/// so that memory is given back piece by piece.
 constexpr std::size_t chunkSize = 32 * 1024;
 
 /// An open file is the system's memory, which is counted here so that nobody can make it many.
@@ -68,26 +71,64 @@
     alignas(cmsghdr) std::array<char, CMSG_SPACE(mostDescriptors * sizeof(int))> control_{};
 };
 
+/// Adds plain bytes to the last of `chunks` and tells whether it did. They join only up to
+/// chunkSize: 30000 queued plus 2000 makes one chunk of 32000, plus 3000 needs a new one. A chunk
+/// with descriptors never grows, so they stay with its first byte.
+bool joinLast(auto& chunks, std::string_view bytes) {
+    if (chunks.empty()) return false;
+    auto& last = chunks.back();
+    if (!last.descriptors.empty() || last.bytes.size() + bytes.size() > chunkSize) return false;
+    try {
+        last.bytes += bytes;
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Joining only saves room, and the bytes can still be a chunk of their own.
+        return false;
+    }
+}
+
+/// Gives back the memory of what was written of a large chunk. The rest is copied only when it is
+/// no longer than the written part, so all the copies of a message together never exceed its size.
+void giveBack(auto& chunk) {
+    const auto left = chunk.bytes.size() - chunk.written;
+    if (chunk.written < chunkSize || chunk.written < left) return;
+    try {
+        // Assigning a short string could keep the large buffer, while swapping never does.
+        std::string rest(chunk.bytes, chunk.written);
+        chunk.bytes.swap(rest);
+        chunk.written = 0;
+    } catch (const std::bad_alloc&) {
+        // The chunk stays as it is, and its memory goes with its last byte.
+    }
+}
+
 } // namespace
 
 void OutputQueue::append(std::string_view bytes, Descriptors descriptors) {
-    bytes_ += bytes.size();
-    descriptors_ += descriptors.size();
-    // Only plain bytes join the last chunk, and only up to chunkSize: 30000 queued plus 2000 makes
-    // one chunk of 32000, plus 3000 starts a new one. A chunk with descriptors never grows, so
-    // they stay with its first byte.
-    const bool joins = descriptors.empty() && !chunks_.empty() &&
-                       chunks_.back().descriptors.empty() &&
-                       chunks_.back().bytes.size() + bytes.size() <= chunkSize;
-    if (joins) {
-        chunks_.back().bytes += bytes;
-    } else {
-        chunks_.push_back({.bytes = std::string(bytes), .descriptors = std::move(descriptors)});
-    }
+    const auto size = bytes.size();
+    const auto count = descriptors.size();
+    if (count > 0 || !joinLast(chunks_, bytes)) {
+        // Memory may run out at any piece, and the other side must not get half a message. So the
+        // pieces are collected aside, and splice(), which needs no memory, puts all of them in.
+        std::list<Chunk> pieces;
+        do {
+            const auto piece = bytes.substr(0, chunkSize);
+            pieces.push_back({.bytes = std::string(piece)});
+            bytes.remove_prefix(piece.size());
+        } while (!bytes.empty());
+        // Descriptors go with the first byte, so the other pieces are plain.
+        pieces.front().descriptors = std::move(descriptors);
+        chunks_.splice(chunks_.end(), pieces);
+    }
+    // Counted only now that nothing can fail any more.
+    bytes_ += size;
+    descriptors_ += count;
 }
 
 void OutputQueue::push(std::string_view bytes, Descriptors descriptors, Message message) {
     if (isClosed_) return;
+    // append() changes nothing when memory runs out, and flushWaiting() does without, so the bytes
+    // are taken whole or not at all.
     if (!bytes.empty()) append(bytes, std::move(descriptors));
     // Once the message ends, whatever insert() parked goes behind it.
     goesOn_ = message == Message::goesOn;
@@ -96,24 +137,24 @@
 
 void OutputQueue::insert(std::string bytes, Descriptors descriptors) {
     if (isClosed_) return;
-    inserted_ += bytes.size();
+    const auto size = bytes.size();
     waiting_.push_back({.bytes = std::move(bytes), .descriptors = std::move(descriptors)});
+    inserted_ += size;
     if (!goesOn_) flushWaiting();
 }
 
 void OutputQueue::flushWaiting() {
     while (!waiting_.empty()) {
         auto& chunk = waiting_.front();
-        // Large parked messages move as list nodes without copying, so the counts that append()
-        // would keep are added here.
-        if (chunk.bytes.size() <= chunkSize) {
-            append(chunk.bytes, std::move(chunk.descriptors));
-            waiting_.pop_front();
-            continue;
-        }
         bytes_ += chunk.bytes.size();
         descriptors_ += chunk.descriptors.size();
-        chunks_.splice(chunks_.end(), waiting_, waiting_.begin());
+        // What does not join the last chunk moves as a list node. That copies nothing and needs no
+        // memory, so a message cannot lose its descriptors on the way.
+        if (chunk.descriptors.empty() && joinLast(chunks_, chunk.bytes)) {
+            waiting_.pop_front();
+        } else {
+            chunks_.splice(chunks_.end(), waiting_, waiting_.begin());
+        }
     }
 }
 
@@ -131,8 +172,8 @@
 /// not get bytes of another message with them.
 OutputQueue::Written OutputQueue::writeNext(int socket) {
     Write write;
-    // A chunk with descriptors goes alone, and a run of plain chunks stops before the next one
-    // that has some.
+    // A chunk with descriptors goes alone, even when the rest of its message is in the chunks
+    // behind it, and a run of plain chunks stops before the next one that has some.
     if (!chunks_.front().descriptors.empty()) {
         write.add(chunks_.front().bytes, chunks_.front().written);
         write.attach(chunks_.front().descriptors);
@@ -166,7 +207,11 @@
         const auto part = std::min(written, chunk.bytes.size() - chunk.written);
         chunk.written += part;
         written -= part;
-        if (chunk.written == chunk.bytes.size()) chunks_.pop_front();
+        if (chunk.written == chunk.bytes.size()) {
+            chunks_.pop_front();
+        } else {
+            giveBack(chunk);
+        }
     }
 }
 
@@ -180,7 +225,8 @@
     inserted_ = 0;
 }
 
-// 1000 bytes and 2 descriptors load 1000 + 2 × 4096 = 9192.
+// 1000 bytes and 2 descriptors load 1000 + 2 × 4096 = 9192. Written bytes no longer count; unless
+// memory is too short for giveBack(), chunks_ holds fewer than 2 × bytes_ + chunkSize bytes.
 std::size_t OutputQueue::load() const { return bytes_ + descriptors_ * descriptorLoad; }
 
 } // namespace korvane::runner::bus
